adt_dlist_unlock and hash_unlock return 0 for any non-NULL list or table, even when the calling thread does not hold its lock. Releasing a std::recursive_mutex from such a thread is undefined behaviour, so an unbalanced unlock is reported as success and may damage a lock that another thread is relying on. An unlock by a thread that does not hold the lock should return -1 and leave the lock as it is, whoever holds it. Balanced and nested lock/unlock pairs must keep working and returning 0.

Both unlock functions have the same shape: they return -1 for a NULL argument, and otherwise call unlock() on the std::recursive_mutex and return 0. The standard requires the calling thread to own that mutex, and nothing here checks that it does. unlock() itself returns void, so even an implementation that notices the mistake has no way to report it through this call. The result is an int32_t that says success in exactly the case where the caller has a locking bug.

Two sequences show the problem. In the first, one thread calls adt_dlist_lock twice and adt_dlist_unlock three times. The first two unlocks are correct and return 0. The third has undefined behaviour today and, if it comes back at all, also returns 0. With ownership tracked, the depth goes 2, 1, 0 over the two correct calls, the holder is then cleared, and the third call returns -1 without touching the mutex.

In the second sequence, thread A holds a hash table's lock and thread B calls hash_unlock on it. Today B's call is undefined, and in the worst case it releases or corrupts the lock while A still works on the table. With the check, B's id does not match the recorded holder, so B gets -1. A still owns the lock, and its own later hash_unlock returns 0.

std::recursive_mutex cannot be asked who owns it, so the file has to record that itself. try_lock looks like a way to find out, but it does not work here: it succeeds both when the calling thread already holds the mutex and when nobody does, and the standard also lets it fail spuriously. I therefore wrap the mutex in a small class, OwnedLock, which keeps the holder's thread id and the nesting depth beside it. Both structs use it, so the rule is written once and the two unlock functions only translate its bool into 0 or -1. Keeping the member name lock means that the lock functions can go on calling lock() as they do now.

The holder has to be readable by a thread that does not own the mutex, because that is precisely the thread to be refused. A plain std::thread::id would make that read a data race, so holder_ is atomic. Relaxed ordering is enough, since the only question is whether the value equals the caller's own id. Only the caller itself ever stores that id, and it always sees its own latest store or something newer. The stored data is still protected by the mutex, not by this field. depth_ can stay a plain integer, because it is touched only while the mutex is held.

The order of operations matters in two spots. In lock(), the holder and depth are written after the mutex is acquired, so if mutex_.lock() throws, the bookkeeping is unchanged. In unlock(), the holder is cleared before the mutex is released. Doing it afterwards could overwrite the id that the next owner has just stored, and that owner's correct unlock would then be refused. A never-locked object starts with a default std::thread::id, which matches no running thread, so an unlock with no lock before it is refused too.

Correct callers should notice no difference. HashLock takes the table lock in its constructor and releases it in its destructor, and the queue code in mq_sender.cpp calls adt_dlist_lock and adt_dlist_unlock around its access, probably always on one thread. A caller that locks on one thread and unlocks on another would now get -1, but that use was never valid with this mutex. NULL still gives -1, and ErrnoGuard still covers both functions.

A test should pin down four things for lists and tables alike: an unlock of a fresh object returns -1; two locks allow exactly two successful unlocks and the third returns -1; an unlock from a second thread returns -1 while the first holds the lock; and after that refusal the first thread's unlock still returns 0. It is also worth checking that a second thread can take the lock once the outermost unlock has run, which shows that the mutex is released as often as it was acquired.

@@ -4,18 +4,53 @@
 // functions take; the callers hold it around every access. A node is one
 // allocation: a header followed by the stored bytes, aligned for any type,
 // so node addresses stay fixed until the node is deleted.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "errno_guard.h"
 #include "os_support.h"
 
+namespace {
+
+// A recursive mutex that knows its holder. Unlocking a std::recursive_mutex
+// from a thread that does not hold it is undefined; here it is refused.
+class OwnedLock {
+  public:
+    void lock() {
+        mutex_.lock();
+        holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        ++depth_;
+    }
+
+    // Returns false, and changes nothing, if the calling thread is not the holder.
+    bool unlock() {
+        if (holder_.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
+            return false;
+        }
+        // Cleared before the release, or it could wipe out the next holder.
+        if (--depth_ == 0) {
+            holder_.store(std::thread::id(), std::memory_order_relaxed);
+        }
+        mutex_.unlock();
+        return true;
+    }
+
+  private:
+    std::recursive_mutex mutex_;
+    std::atomic<std::thread::id> holder_{std::thread::id()};  // read without the mutex
+    uint32_t depth_ = 0;                                      // only touched by the holder
+};
+
+}  // namespace
+
 struct adt_dlist {
-    std::recursive_mutex lock;
+    OwnedLock lock;
     int32_t elem_size = 0;
     adt_dlist_node *head = nullptr;
     adt_dlist_node *tail = nullptr;
@@ -36,7 +71,7 @@
 };
 
 struct hash_table {
-    std::recursive_mutex lock;
+    OwnedLock lock;
     hash_node **buckets = nullptr;  // bucket count is a power of two
     size_t bucket_count = 0;
     size_t size = 0;
@@ -192,8 +227,7 @@
     if (!list) {
         return -1;
     }
-    list->lock.unlock();
-    return 0;
+    return list->lock.unlock() ? 0 : -1;
 }
 
 hash_table_t *hash_create(void) {
@@ -282,8 +316,7 @@
     if (!t) {
         return -1;
     }
-    t->lock.unlock();
-    return 0;
+    return t->lock.unlock() ? 0 : -1;
 }
 
 }  // extern "C"
